The fault plan tests say that a refused text changes nothing, but they only check that one earlier D-channel fault is still counted, that no B-channel fault exists and that the mute flag is clear. A refusal that overwrote the earlier fault, or lost earlier B-channel faults or muting, would pass. Please make the tests pin every earlier rule in full, both after refused texts and when accepted D-channel, B-channel and mute texts are mixed. Also cover the shortest and longest accepted delay, the remaining one-way D-channel actions sent the wrong way, and more faulty B-channel texts.

The contract in the header of `ReadFault` has two halves. An accepted text adds its fault to the `LineFaults` it is given, and a faulty text changes nothing. The second half matters to a configuration loader, because it reads one entry after another into the same object, and a bad entry must not damage the good ones before it.

The refusal test checks this promise weakly. For each row it reads "drop to-terminal frame 9" into a fresh `LineFaults`, reads the faulty text, and then asks whether `dChannel.size()` is 1, whether `bChannel` is empty and whether `muteLapd` is false. These checks count rules but never look inside the one that was there. A reader that wrote a half-parsed rule over the earlier one would leave the size at 1 and pass.

The starting state is also too poor. It holds no B-channel fault and no muting, so nothing can be lost there. If a refused text cleared `muteLapd` or emptied `bChannel`, the result would look exactly like success.

The obvious repair is to start from a fuller state, but that alone would trade one blind spot for another. Take the row "mute loudly", which is refused with `has "loudly" after its end`. If the reader set the flag before it noticed the extra word, a start with `muteLapd` already true would hide the mistake, whereas the present start with one D-channel fault exposes it. So I keep the present start and add a second one, and each row runs against both.

The two starting points are built once, before the loop, and copied for each row. `one` holds the same single fault as today. `full` is a copy of it with muting, a second D-channel fault that has a duration, a probability and a seed, and two B-channel faults. Those values differ from the defaults in `DFrameFault` and `BChannelFault`, so a rule that was reset to its defaults shows as a difference. I assert the size of each list and the flag for both starts, which keeps the old facts explicit: with `one`, the comparison after a refusal still means one D-channel fault, no B-channel fault and no muting.

Comparing whole states needs a field-by-field comparison, since the structs in the rules header declare no equality operator. Adding one there would change a header of the program for the sake of a test, and a plain `==` would give a poor failure report as well. A local helper, `ExpectSameFaults`, is the better place. It compares the flag, then each list's size, then each field of each rule, and a trace names the list and the index of the rule that differs.

Inside the helper the sizes are assertions, because the loops index both vectors and would otherwise run past the shorter one. The fields are expectations, so one failure reports all the fields that differ. The probability uses `EXPECT_DOUBLE_EQ`, in line with the tolerance the D-channel test already allows for a fraction added up digit by digit. After a refusal the two values should be identical anyway, so the tolerance costs nothing there.

The accepting side has a similar gap. In the D-channel test each row gets its own empty `LineFaults`, so that test never shows that a second D-channel fault goes behind the first. It also never asks whether the text touched the other members. I add two checks to each row for that, and the B-channel test gets the matching check that `dChannel` stays empty.

A new test then mixes the kinds: a D-channel drop, a B-channel corrupt, a delay, "mute", a drop by probability and a B-channel octet drop, all read into one object. Its expectation is written out by hand as a complete `LineFaults` instead of being derived from further calls to `ReadFault`, because a reader checked against itself would prove little. It fails if a rule is lost, put in front of an earlier one or changed by a later text.

The limits for milliseconds are pinned on one side only. The refusals reject 0 and 3600001, and their messages give the range as 1 to 3600000, yet no accepted row uses either end. An off-by-one comparison that refused 3600000 would go unnoticed. The new row "delay 3600000 to-network all" expects a duration of 3600000 times `kMillisecond`, which is 36,000,000,000 units of 100 ns. That does not fit in 32 bits, so the row also catches a multiplication done in a type that is too narrow. At the other end, "delay 1 to-network frame 6" expects exactly 10,000 units. Both rows send a delay to the network, and the comment above the table has to name these limits too.

The one-way rule is covered for `bad-fcs`, `frmr` and `busy` only. The plan header says that `abort`, `overflow` and `frame-overflow` also go only to the terminal and that `frmr-short` goes only to the network. Each gets a row. For example, "abort to-network frame 1" expects "abort goes only to-terminal", which follows the wording of the neighbouring rows: the action word as written, then the direction it allows. A missing entry for one of these four actions in the direction rule would pass the present table.

For the B channels I add texts that fail at different points. "b1 drop to-terminal all" must say that it needs "frame N" and not "all", since a B-channel fault has no such selection. "b1 hold 0 to-terminal frame 1" and "b2 hold-octets 3600001 to-network" go just outside the range of milliseconds, and "b2 corrupt-octets 0 to-network" asks for no octets. "b1 drop to-terminal frame 1 now" is a complete rule with a word left over, so it is the B-channel counterpart of a late refusal and tests whether the rule was already stored.

The expected messages of the millisecond rows rest on an inference. The D-channel refusals already use that text, and the header defines MS once for all forms, so the B-channel forms probably go through the same number reader. If they worded it differently, the row would fail with both strings printed, and the mismatch would be easy to see.

The range-for over `{one, full}` copies both states into an initializer list for each row. That is a handful of small vectors per row, so I prefer the plain form to pointers. The extra trace says which start was in use, because otherwise a failing row would leave open whether the earlier rules were damaged or something new was added to the poorer state.

@@ -15,9 +15,39 @@
 constexpr auto TO_TERMINAL = FaultDirection::ToTerminal;
 constexpr auto TO_NETWORK = FaultDirection::ToNetwork;
 
+// Compares two sets of faults field by field, so that a rule that was lost, added, moved or
+// overwritten shows.
+void ExpectSameFaults(const LineFaults& actual, const LineFaults& expected) {
+  EXPECT_EQ(actual.muteLapd, expected.muteLapd);
+  ASSERT_EQ(actual.dChannel.size(), expected.dChannel.size());
+  for (std::size_t i = 0; i < expected.dChannel.size(); ++i) {
+    SCOPED_TRACE("D-channel fault " + std::to_string(i));
+    const DFrameFault& fault = actual.dChannel[i];
+    const DFrameFault& wanted = expected.dChannel[i];
+    EXPECT_EQ(fault.direction, wanted.direction);
+    EXPECT_EQ(fault.action, wanted.action);
+    EXPECT_EQ(fault.duration, wanted.duration);
+    EXPECT_EQ(fault.selection.kind, wanted.selection.kind);
+    EXPECT_EQ(fault.selection.nth, wanted.selection.nth);
+    EXPECT_DOUBLE_EQ(fault.selection.probability, wanted.selection.probability);
+    EXPECT_EQ(fault.selection.seed, wanted.selection.seed);
+  }
+  ASSERT_EQ(actual.bChannel.size(), expected.bChannel.size());
+  for (std::size_t i = 0; i < expected.bChannel.size(); ++i) {
+    SCOPED_TRACE("B-channel fault " + std::to_string(i));
+    const BChannelFault& fault = actual.bChannel[i];
+    const BChannelFault& wanted = expected.bChannel[i];
+    EXPECT_EQ(fault.channel, wanted.channel);
+    EXPECT_EQ(fault.direction, wanted.direction);
+    EXPECT_EQ(fault.action, wanted.action);
+    EXPECT_EQ(fault.count, wanted.count);
+    EXPECT_EQ(fault.duration, wanted.duration);
+  }
+}
+
 // Each row runs one text and checks every field of the rule it gives. The rows include the limits
-// that must be accepted, probability 1 and seed 0, and a text with several spaces between its
-// words.
+// that must be accepted, probability 1, seed 0 and delays of 1 and 3600000 milliseconds, and a
+// text with several spaces between its words.
 TEST(FaultPlan, ReadsEveryDChannelForm) {
   const struct {
     const char* text;
@@ -35,6 +65,8 @@
       {"drop to-network frame 3", TO_NETWORK, D::Drop, 0, Kind::Nth, 3, 0, 0},
       {"drop to-terminal probability 0.25 seed 7", TO_TERMINAL, D::Drop, 0, Kind::Probability, 1, 0.25, 7},
       {"delay 200 to-terminal all", TO_TERMINAL, D::Delay, 200 * kMillisecond, Kind::All, 1, 0, 0},
+      {"delay 1 to-network frame 6", TO_NETWORK, D::Delay, kMillisecond, Kind::Nth, 6, 0, 0},
+      {"delay 3600000 to-network all", TO_NETWORK, D::Delay, 3'600'000 * kMillisecond, Kind::All, 1, 0, 0},
       {"bad-fcs to-terminal frame 1", TO_TERMINAL, D::BadFcs, 0, Kind::Nth, 1, 0, 0},
       {"abort to-terminal frame 2", TO_TERMINAL, D::Abort, 0, Kind::Nth, 2, 0, 0},
       {"overflow  to-terminal   all", TO_TERMINAL, D::DataOverflow, 0, Kind::All, 1, 0, 0},
@@ -60,6 +92,9 @@
     // allows a few units of rounding.
     EXPECT_DOUBLE_EQ(fault.selection.probability, c.probability);
     EXPECT_EQ(fault.selection.seed, c.seed);
+    // A D-channel text leaves the rest of the line alone.
+    EXPECT_TRUE(faults.bChannel.empty());
+    EXPECT_FALSE(faults.muteLapd);
   }
 }
 
@@ -74,6 +109,7 @@
     EXPECT_EQ(ReadFault(text, faults), "") << text;
   }
   EXPECT_TRUE(faults.muteLapd);
+  EXPECT_TRUE(faults.dChannel.empty());
   ASSERT_EQ(faults.bChannel.size(), 6u);
   const struct {
     std::uint8_t channel;
@@ -128,7 +164,11 @@
       {"delay 0 to-network all", "\"0\" is no number of milliseconds from 1 to 3600000"},
       {"delay 3600001 to-network all", "\"3600001\" is no number of milliseconds from 1 to 3600000"},
       {"bad-fcs to-network frame 1", "bad-fcs goes only to-terminal"},
+      {"abort to-network frame 1", "abort goes only to-terminal"},
+      {"overflow to-network frame 1", "overflow goes only to-terminal"},
+      {"frame-overflow to-network frame 1", "frame-overflow goes only to-terminal"},
       {"frmr to-terminal frame 1", "frmr goes only to-network"},
+      {"frmr-short to-terminal frame 1", "frmr-short goes only to-network"},
       {"busy 100 to-terminal frame 1", "busy goes only to-network"},
       {"drop to-network frame 1 now", "has \"now\" after its end"},
       {"mute loudly", "has \"loudly\" after its end"},
@@ -137,20 +177,61 @@
       {"b1 drop to-terminal", "needs \"frame N\", not \"\""},
       {"b1 drop-octets 0 to-terminal", "\"0\" is no number of octets from 1"},
       {"b1 drop-octets 5 to-terminal frame 1", "has \"frame\" after its end"},
-  };
+      {"b1 drop to-terminal all", "needs \"frame N\", not \"all\""},
+      {"b1 drop to-terminal frame 1 now", "has \"now\" after its end"},
+      {"b1 hold 0 to-terminal frame 1", "\"0\" is no number of milliseconds from 1 to 3600000"},
+      {"b2 hold-octets 3600001 to-network", "\"3600001\" is no number of milliseconds from 1 to 3600000"},
+      {"b2 corrupt-octets 0 to-network", "\"0\" is no number of octets from 1"},
+  };
+  // Every row runs against two starting points. With one good fault alone, a refused text that
+  // mutes the line or adds a B-channel fault shows; with the full set, one that clears or
+  // overwrites what was read shows.
+  LineFaults one;
+  ASSERT_EQ(ReadFault("drop to-terminal frame 9", one), "");
+  ASSERT_EQ(one.dChannel.size(), 1u);
+  ASSERT_TRUE(one.bChannel.empty());
+  ASSERT_FALSE(one.muteLapd);
+  LineFaults full = one;
+  for (const char* text : {"mute", "delay 200 to-network probability 0.25 seed 7", "b1 drop-octets 16 to-terminal",
+                           "b2 hold 300 to-network frame 3"}) {
+    ASSERT_EQ(ReadFault(text, full), "") << text;
+  }
+  ASSERT_EQ(full.dChannel.size(), 2u);
+  ASSERT_EQ(full.bChannel.size(), 2u);
+  ASSERT_TRUE(full.muteLapd);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LineFaults faults;
-    // One good fault goes in first, so that "changes nothing" can be told from "empties
-    // everything".
-    ASSERT_EQ(ReadFault("drop to-terminal frame 9", faults), "");
-    EXPECT_EQ(ReadFault(c.text, faults), c.why);
-    // Rows such as "drop to-network frame 1 now" and "mute loudly" fail only after their rule was
-    // made, so these checks prove that the reader worked on a copy.
-    EXPECT_EQ(faults.dChannel.size(), 1u) << "a refused text changed the faults";
-    EXPECT_TRUE(faults.bChannel.empty());
-    EXPECT_FALSE(faults.muteLapd);
-  }
+    for (const LineFaults& before : {one, full}) {
+      SCOPED_TRACE(before.muteLapd ? "after the full set" : "after one good fault");
+      LineFaults faults = before;
+      EXPECT_EQ(ReadFault(c.text, faults), c.why);
+      // Rows such as "drop to-network frame 1 now" and "mute loudly" fail only after their rule
+      // was made, so this check proves that the reader worked on a copy.
+      ExpectSameFaults(faults, before);
+    }
+  }
+}
+
+// Texts of all kinds, mixed, go into the same LineFaults: each list keeps its rules in the order
+// they were read, and no later text changes an earlier rule.
+TEST(FaultPlan, AddsMixedFaultsInTheOrderRead) {
+  LineFaults faults;
+  for (const char* text : {"drop to-network frame 3", "b1 corrupt to-terminal frame 2", "delay 200 to-terminal all",
+                           "mute", "drop to-terminal probability 0.25 seed 7", "b2 drop-octets 16 to-network"}) {
+    EXPECT_EQ(ReadFault(text, faults), "") << text;
+  }
+  LineFaults expected;
+  expected.muteLapd = true;
+  expected.dChannel = {
+      {TO_NETWORK, {Kind::Nth, 3, 0, 0}, D::Drop, 0},
+      {TO_TERMINAL, {Kind::All, 1, 0, 0}, D::Delay, 200 * kMillisecond},
+      {TO_TERMINAL, {Kind::Probability, 1, 0.25, 7}, D::Drop, 0},
+  };
+  expected.bChannel = {
+      {1, TO_TERMINAL, B::CorruptFrame, 2, 0},
+      {2, TO_NETWORK, B::DropOctets, 16, 0},
+  };
+  ExpectSameFaults(faults, expected);
 }
 
 }  // namespace
